The tests for the file helpers barely cover the access option. One test makes a setup folder for the owner only, but checks just its path, so it would still pass if the option were ignored. The owner-only file helper has no test here at all.

Please add coverage for owner-only folders: who is let in, how names are chosen, and the twenty-five name limit. Also cover the default access, the owner-only file's replacement, sharing and failure behaviour, and removal of a tree holding such folders and files. The launcher keeps its setup folder this way, so a silent change should show.

The helpers take an `Access` value that says who may use what the launcher makes. `Access::inherited` means whatever the parent folder passes on, and `Access::ownerOnly` means this process's user, SYSTEM and the Administrators. `createUniqueDirectory` takes it as an optional third argument, and `createOwnerOnlyFile` makes a file with the same restriction. These are promises about behaviour, so they deserve checks on the real file system like the other helpers.

The clearest gap is in the test with the non-ASCII temporary folder. It calls `createUniqueDirectory(safe, L"runtimesetup_7", Access::ownerOnly)` and then compares only the long form of the returned path with `wide + L"\\\\runtimesetup_7"`. That comparison shows where the folder landed, but says nothing about who may use it.

Suppose the helper dropped its third argument and made every folder with inherited access. The returned path would be the same text, so the present check would still pass. With `expectOnlyTheOwnerLetIn(setup)` after it, the same run also reads the folder's DACL, and it fails if the current user is missing or if Everyone, Users or Authenticated Users are let in. One extra line makes the existing case test the option that it already passes.

The test that falls back to the drive's `temp` folder already makes this check on `drive + L"\\temp"`, but it never makes a setup folder below it. I want that step there too, because this is the other route by which a setup folder comes about. `shared` ends in a separator and `createUniqueDirectory` adds its own, so the expected name is `shared + L"\\runtimesetup_7"` with a doubled backslash. The folder goes away with the `removeTree` call that already clears the name for the cases that follow.

The naming rule needs its own owner-only case. The folder is probably made through a different call, or with security attributes, when the owner-only value is given, and a taken name has to be recognised on that path as well. I make `n` with the default access first and then ask twice for `n` with `Access::ownerOnly`. The results must be `n_1` and `n_2`, and both must be folders that let in only the owner.

The same test can then reach the limit cheaply. Three of the twenty-five candidates are taken by then, and plain folders `n_3` to `n_24` take the other twenty-two. The next call has to throw the int 4, and `n_25` must not exist. I leave the existing test of the limit alone and do not turn it into a loop over both values, because it also covers the missing parent and the trailing backslash, and its calls without the argument should stay as callers write them.

The default is worth one check of its own, since a default that changed to owner-only would pass every name comparison. I cannot write down a fixed list of SIDs for inherited access, because that list depends on the account and on the parent folder. A folder made beside it with a plain `CreateDirectoryW` gives the right reference: both have the same parent, so `readDacl` should report the same `present` flag and the same `allowedSids` for each. If a system happens to report the same entries for both kinds of access, this comparison proves less, but it still cannot fail wrongly for that reason.

For `createOwnerOnlyFile` I start with a file that holds "older and longer". The helper promises to delete an existing file first and to return a new, empty one that is open for writing. I write the three bytes of "new" through the returned handle, close it, and expect the file to hold exactly "new". An implementation that merely reopened the old file without emptying it would leave "newer and longer", which is why the old text is longer than the new one.

The sharing promise is tested while that handle is still open. A second `CreateFileW` asks for both reading and writing and must succeed, and `DeleteFileW` must fail. The second handle has to share reading and writing itself, because Windows compares the share modes of both openers. It also has to be closed before the deletion is tried: it does not share deletion either, so left open it would make the call fail for the wrong reason. I read the DACL only after the file is closed, which keeps the two questions apart.

Three situations in which no file can be made belong in one loop: a missing parent folder, a name that is a folder, and a file that another handle holds with a share mode of 0. In each the returned `UniqueFile` must not be valid and `GetLastError` must give a reason. I set the last error to `ERROR_SUCCESS` beforehand, so a leftover value cannot satisfy the check, and I store the error right after the call, before any test macro can change it. I do not pin the exact codes, since the promise is only that there is a reason.

After that loop, nothing should have been damaged. The missing parent is still missing, the folder is still a folder, and the held file still contains "busy". The handle on the busy file is closed before its bytes are read back, because a share mode of 0 would keep the reader out as well.

Clearing away matters as much as making. A tree of owner-only folders with owner-only files in it has to go completely, with true returned and no message in the log. The opposite case is a file whose handle from `createOwnerOnlyFile` is still open. Such a file is shared for reading and writing but not for deletion, so the removal has to stop there, return false and log exactly one line, "Error deleting file " followed by the path.

That second removal case differs from the existing test with a locked file, which uses a share mode of 0 and so refuses every opener. Here only deletion is refused, which is the state of an owner-only log file while it is being written. As in that test, the result is stored first and the handle is closed before the checks, so that the fixture can clean up its temporary folder even if a check fails.

The check helper `expectOnlyTheOwnerLetIn` comes from the support header that already declares it, and since several tests now need it, I bring it in with a using declaration beside the others and shorten the one qualified call. No production code changes and no existing check is dropped. Every expectation follows from the documented contract of the helpers or from checks that already stand, so the additions should hold with the program as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::exists;
+using testing_support::expectOnlyTheOwnerLetIn;
 using testing_support::isFolder;
 using testing_support::narrow;
 using testing_support::readBytes;
@@ -87,6 +88,46 @@
     // Windows treats the doubled backslash as one separator, so the folder lies directly below
     // dir.
     EXPECT_TRUE(isFolder(dir / L"m"));
+}
+
+// The access decides who may use the folder and nothing else: names are chosen in the same way,
+// and a taken name is passed over whatever the access of the folder that has it.
+TEST(CreateUniqueDirectory, OwnerOnlyFoldersFollowTheSameNamesAndLimit) {
+    TempDir dir;
+    EXPECT_EQ(createUniqueDirectory(dir.path(), L"n"), dir / L"n");
+    const std::wstring first = createUniqueDirectory(dir.path(), L"n", Access::ownerOnly);
+    const std::wstring second = createUniqueDirectory(dir.path(), L"n", Access::ownerOnly);
+    EXPECT_EQ(first, dir / L"n_1");
+    EXPECT_EQ(second, dir / L"n_2");
+    for (const std::wstring& folder : {first, second}) {
+        SCOPED_TRACE(narrow(folder));
+        EXPECT_TRUE(isFolder(folder));
+        expectOnlyTheOwnerLetIn(folder);
+    }
+
+    // Together with the three folders made above, this takes every remaining candidate.
+    for (int i = 3; i <= 24; ++i) CreateDirectoryW((dir / (L"n_" + std::to_wstring(i))).c_str(), nullptr);
+    std::optional<int> thrown;
+    try {
+        createUniqueDirectory(dir.path(), L"n", Access::ownerOnly);
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, 4);
+    EXPECT_FALSE(exists(dir / L"n_25"));
+}
+
+// Who is let in by default depends on the parent folder, so a plain folder made next to it serves
+// as the reference.
+TEST(CreateUniqueDirectory, DefaultAccessIsWhatTheParentPassesOn) {
+    TempDir dir;
+    const std::wstring plain = dir / L"plain";
+    ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+    const auto expected = testing_support::readDacl(plain);
+    const auto actual = testing_support::readDacl(createUniqueDirectory(dir.path(), L"n"));
+    ASSERT_TRUE(expected.read && actual.read);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.allowedSids, expected.allowedSids);
 }
 
 class RemoveDirectoryRecursive : public testing::Test {
@@ -123,6 +164,19 @@
     writeBytes(tree + L"\\a\\b\\deep.txt", "2");
     SetFileAttributesW((tree + L"\\a\\b\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW((tree + L"\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+
+    EXPECT_TRUE(removeDirectoryRecursive(tree, *log_));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_TRUE(messages().empty());
+}
+
+// What is made for the owner only can be cleared away like any other tree.
+TEST_F(RemoveDirectoryRecursive, RemovesOwnerOnlyFoldersAndFiles) {
+    const std::wstring tree = createUniqueDirectory(dir_.path(), L"tree", Access::ownerOnly);
+    const std::wstring inner = createUniqueDirectory(tree, L"inner", Access::ownerOnly);
+    // Each handle is closed again at the end of its check.
+    for (const std::wstring& file : {tree + L"\\top.txt", inner + L"\\deep.txt"})
+        ASSERT_TRUE(createOwnerOnlyFile(file).valid()) << narrow(file);
 
     EXPECT_TRUE(removeDirectoryRecursive(tree, *log_));
     EXPECT_FALSE(exists(tree));
@@ -175,6 +229,21 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Error deleting file " + narrow(locked)});
 }
 
+// An owner-only file is shared for reading and writing but not for deletion, so while it is open
+// it stops the removal just as a file shared with nobody does.
+TEST_F(RemoveDirectoryRecursive, OpenOwnerOnlyFileStopsTheRemoval) {
+    const std::wstring tree = createUniqueDirectory(dir_.path(), L"tree", Access::ownerOnly);
+    const std::wstring open = tree + L"\\open.log";
+    tamrix::UniqueFile handle = createOwnerOnlyFile(open);
+    ASSERT_TRUE(handle.valid());
+    const bool removed = removeDirectoryRecursive(tree, *log_);
+    handle.reset();
+
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(exists(open));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error deleting file " + narrow(open)});
+}
+
 TEST_F(RemoveDirectoryRecursive, NeverDeletesThroughAFolderLink) {
     const std::wstring outside = dir_ / L"outside";
     createDirectories(outside + L"\\inner");
@@ -265,6 +334,53 @@
     EXPECT_FALSE(folderExists(dir / L"f.txt"));
 }
 
+// The old text is longer than the new one, so a file that was only reopened would show its rest.
+TEST(CreateOwnerOnlyFile, ReplacesAFileAndSharesItForAllButDeletion) {
+    TempDir dir;
+    const std::wstring path = dir / L"own.log";
+    writeBytes(path, "older and longer");
+    tamrix::UniqueFile file = createOwnerOnlyFile(path);
+    ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+
+    tamrix::UniqueFile other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(other.valid());
+    // Closed first, since this handle would hinder the deletion as well.
+    other.reset();
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+
+    file.reset();
+    EXPECT_EQ(readBytes(path), "new");
+    expectOnlyTheOwnerLetIn(path);
+}
+
+TEST(CreateOwnerOnlyFile, NotValidWhereNoNewFileCanBeMade) {
+    TempDir dir;
+    const std::wstring folder = dir / L"folder";
+    createDirectories(folder);
+    const std::wstring busy = dir / L"busy.log";
+    writeBytes(busy, "busy");
+    tamrix::UniqueFile holder(CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+    for (const std::wstring& path : {dir / L"missing\\own.log", folder, busy}) {
+        SCOPED_TRACE(narrow(path));
+        // Cleared first, so that an older error cannot pass for the reason.
+        SetLastError(ERROR_SUCCESS);
+        const tamrix::UniqueFile file = createOwnerOnlyFile(path);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(file.valid());
+        EXPECT_NE(error, 0u);
+    }
+    holder.reset();
+    // What stood in the way is left as it was.
+    EXPECT_FALSE(exists(dir / L"missing"));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ(readBytes(busy), "busy");
+}
+
 // Sets environment variables for one test and restores them afterwards.
 class EnvironmentTest : public testing::Test {
 protected:
@@ -346,6 +462,7 @@
     // Two backslashes are expected: safe already ends with one, and createUniqueDirectory adds its
     // own.
     EXPECT_EQ(longPathOf(setup), wide + L"\\\\runtimesetup_7") << narrow(setup);
+    expectOnlyTheOwnerLetIn(setup);
 }
 
 TEST_F(EnvironmentTest, WithoutAnAsciiShortFormTheDrivesTempServesOnlyWhenSafe) {
@@ -364,10 +481,15 @@
     // Missing: made for this user only, and taken again as it is.
     EXPECT_EQ(safeTempPath(), shared);
     ASSERT_TRUE(isFolder(drive + L"\\temp"));
-    testing_support::expectOnlyTheOwnerLetIn(drive + L"\\temp");
+    expectOnlyTheOwnerLetIn(drive + L"\\temp");
     // The second call finds the folder that the first one made and must accept it rather than
     // refuse an existing one.
     EXPECT_EQ(safeTempPath(), shared);
+    // The setup folder can be made there too, again for the owner only.
+    const std::wstring setup = createUniqueDirectory(shared, L"runtimesetup_7", Access::ownerOnly);
+    EXPECT_EQ(setup, shared + L"\\runtimesetup_7");
+    EXPECT_TRUE(isFolder(setup));
+    expectOnlyTheOwnerLetIn(setup);
     // The cases below put something else under this name, so it has to be free.
     testing_support::removeTree(drive + L"\\temp");
 
